The test that feeds randomly damaged level definitions through the checks asserts nothing. A definition that the reader refuses without giving a reason, or a text that departs from the export form unnoticed, passes as long as nothing crashes. The test's name promises more than that.

Make the damage test fail when a damaged definition gets through silently without being an exact export. Also cover text faults that must be reported at every number of the fixture's definition: a leading zero, a stray blank, a cut-off text, a repeated statement and an unknown field. A failure should say where the damage was.

The damage test runs 400 rounds. Each round makes three changes to the text of the valid fixture, calls readDefinition, and passes whatever is still readable to checkContentRules and checkTableRow. Its own comment says that nothing is asserted about the findings and that a round passes when these calls return. The name, DamagedDefinitionsAreReportedNotFatal, has two halves, and only the second one is tested.

The gap matters because of what readDefinition promises. Its header says that a refused text and the first line that departs from the export both go to the findings. Suppose a regression makes the reader return nothing and add nothing. In the present loop the if condition is then false, the Findings object named "damaged" is dropped unread, and the round passes. A level that cannot be loaded would look clean.

I cannot simply demand a finding in every round. A number may be replaced by the value that it already had, and a removed corner decoration may only raise a counter in the DepartureTally. Some rounds may therefore be silent for good reasons, and a plain check for a non-empty list would be wrong for them.

What I can state for all rounds is what silence means. If the list is empty, the definition was read, and its text is exactly what writeLevelDefinition gives for the data that was read. This follows from the reader's contract and needs no knowledge of which rule should catch which damage. It holds equally for a swap that changes nothing and for a swap that happens to give another well-formed level.

To express that, the test needs the data as well as the findings. The Outcome struct already carries the findings and the tally out of check, so I give it the content too, as an optional that stays empty when the reader refuses. The local variable in check then becomes that member, and the sequence of reader, content rules and table row remains as it is.

At present check accepts only a Fixture, which is why the damage test repeats the read-and-check sequence by hand. An overload that takes a DefinitionSource removes that copy, and the Fixture version becomes a one-line call to it. Calls that pass a fixture keep working. The place name in the damage findings changes from "damaged" to "group 0 level 0", which no assertion in that test depends on.

The random rounds alone would still be a weak test of reporting, because they assert something only when the list is empty. I therefore want a second group of faults for which a finding is certain. The export form provides them: if a fault yields a text that no export could write, the reader either refuses it or notices the departure, and both must leave a finding.

Five faults meet that condition. An extra zero or blank in front of a number is never written by the export. A text cut off at a number lacks its closing brace. A repeated statement assigns the same value twice, while the export writes it once. The field info6 does not exist, since the definition's numbered fields stop at info5. I leave dropped statements out of this group, because a removed statement could leave a valid export of a slightly different level.

Take gameSizeY=7 as an example. With a leading zero it becomes gameSizeY=07. If the parser accepts that, the value is still 7, the export writes gameSizeY=7, and the line departs; if the parser rejects it, the reason is a finding. For a negative value such as -4, the digit lands before the sign and gives 0-4, which is no number in the export form either. Today no deliberate case in the damage loop covers this, because its replacement values are all written normally.

These faults form a parameterised suite like the two that already exist, with a name and a function per case. I apply each fault at every number instead of at random ones. The fixture is small, so this probably costs little, and it needs no seed. The pattern also matches the digit in a field name such as info1, which is welcome: a fault there spoils the name, and that has to be reported as well.

Both tests need to find numbers and the statement around a position, so the code for that moves out of the loop into two helpers. For "a=1;b=2;c=3" and the 2 at position 6, the statement starts at 4 and has length 4. Erasing it gives "a=1;c=3", as it does now, and repeating it gives "a=1;b=2;b=2;c=3". For the last statement there is no separator behind, so the length runs to the end of the text, 3 characters from position 8, which matches the present erase up to npos.

The random sequence must stay the same, since the fixed seed is what makes a failure repeatable. The generator is still called once to pick a number, once to choose between dropping and replacing, and once more for a replacement value. The 400 rounds, the three changes per round and the 20 values also stay. What improves is the failure message: a trace names the round, and the new suite prints the position in the text and whether the reader accepted or refused it.

The valid fixture needs one more assertion, because every argument above assumes that the starting text is itself an exact export. ValidFixturePasses is the right place: it already requires an empty list, and it can now require that writing the content back gives the fixture's own text. If that ever breaks, this test points to the cause, whereas the spoiled texts could then pass for the wrong reason.

In the spoiled-text suite I use an assertion that stops at the first silent position, because a broken reader would otherwise print hundreds of similar failures per case. That suite calls readDefinition directly, since its claim concerns the reader alone and a finding from a content rule must not hide a silent reader. The random rounds keep going through both checkers, so they still exercise the rules on damaged data.

@@ -3,17 +3,23 @@
  * the findings that come out. The tests start from a valid fixture with matching facts, change one
  * or both, and expect either no finding or a given piece of text. Two parameterised suites take
  * their changes from case tables: one for faults, one for content that passes under the later
- * rules and fails under the early ones. The last tests cover tallied departures and randomly
- * damaged definitions.
+ * rules and fails under the early ones. A third spoils the text of the definition itself, at each
+ * of its numbers. The last tests cover tallied departures and randomly damaged definitions.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/cell_codes.h"
+#include "board/level_data.h"
 #include "content_rules.h"
+#include "definition_reading.h"
 #include "level_fixture.h"
 #include "table_row_rules.h"
 
@@ -23,23 +29,26 @@
 // The tally holds departures that are counted without becoming findings. It keeps its initial
 // state when the definition cannot be read.
 struct Outcome {
+    std::optional<board::LevelData> content;   // empty when the reader refuses the definition
     std::vector<Finding> findings;
     DepartureTally tally;
 };
 
 // Follows the order of a real check: read, then content rules, then table row, all adding to the
 // same list. When reading fails, the list holds only what the reader reported.
-Outcome check(const Fixture& fixture, const LevelFacts& facts) {
+Outcome check(const DefinitionSource& source, const LevelFacts& facts) {
     Findings f("group 0 level 0");
     Outcome out;
-    const auto content = readDefinition(fixture.source(), f);
-    if (content) {
-        checkContentRules(*content, facts, f, out.tally);
-        checkTableRow(*content, facts, f);
+    out.content = readDefinition(source, f);
+    if (out.content) {
+        checkContentRules(*out.content, facts, f, out.tally);
+        checkTableRow(*out.content, facts, f);
     }
     out.findings = f.list();
     return out;
 }
+
+Outcome check(const Fixture& fixture, const LevelFacts& facts) { return check(fixture.source(), facts); }
 
 TEST(ContentRules, ValidFixturePasses) {
     const auto out = check(validFixture(), validFacts());
@@ -47,6 +56,9 @@
     // The sum is compared with 0 because these departures do not show up in the findings; an empty
     // list alone would not prove them absent.
     EXPECT_EQ(out.tally.plainWalls + out.tally.mismatchedRoundWalls + out.tally.undecoratedFloorCells, 0);
+    // The tests that damage this text rely on it being an exact export before the damage.
+    ASSERT_TRUE(out.content.has_value());
+    EXPECT_EQ(board::writeLevelDefinition(*out.content), validFixture().source().text);
 }
 
 // One change and its effect. breakIt gets both the level and its facts, so a case can damage
@@ -387,8 +399,73 @@
 namespace levelcheck::test {
 namespace {
 
-// Damaged definitions must give findings, never a crash: numbers replaced by hostile
-// values, statements and lines dropped.
+// A stretch of a definition's text.
+struct TextSpan {
+    std::size_t at = 0, length = 0;
+};
+
+// All runs of digits, each with its minus sign if it has one. The digit of a field name such as
+// info1 counts too, so damage also reaches the names.
+std::vector<TextSpan> numbersIn(const std::string& text) {
+    static const std::regex number("-?[0-9]+");
+    std::vector<TextSpan> spans;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+        spans.push_back({static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
+    return spans;
+}
+
+// The statement or line around a position, from behind the previous separator up to and including
+// the next: in "a=1;b=2;c=3", the position of the 2 gives "b=2;". With no separator before, npos +
+// 1 wraps to 0, the start of the text; with none after, the statement runs to the end.
+TextSpan statementAround(const std::string& text, std::size_t at) {
+    const std::size_t from = text.find_last_of(";\n", at) + 1, to = text.find_first_of(";\n", at);
+    return {from, to == std::string::npos ? text.size() - from : to + 1 - from};
+}
+
+// A fault of the text at one of its numbers. Each gives a text that no export writes, whatever
+// the data, so the reader has to report it: as refused or as departing from the export.
+struct SpoiledText {
+    const char* name;
+    std::function<void(std::string&, TextSpan)> spoil;
+};
+
+void PrintTo(const SpoiledText& c, std::ostream* os) { *os << c.name; }
+
+class SpoiledDefinition : public ::testing::TestWithParam<SpoiledText> {};
+
+// Calls the reader alone, so that a finding of the content rules cannot hide a silent reader.
+TEST_P(SpoiledDefinition, IsReportedAtEveryNumber) {
+    const DefinitionSource good = validFixture().source();
+    const auto numbers = numbersIn(good.text);
+    ASSERT_FALSE(numbers.empty());
+    for (const TextSpan& number : numbers) {
+        DefinitionSource spoiled = good;
+        GetParam().spoil(spoiled.text, number);
+        Findings f("spoiled");
+        const auto content = readDefinition(spoiled, f);
+        // Stops at the first silent position; the others would mostly repeat it.
+        ASSERT_FALSE(f.empty()) << (content ? "read" : "refused") << " without a finding, spoiled at position "
+                                << number.at;
+    }
+}
+
+const SpoiledText kSpoiledTexts[] = {
+    {"leading_zero", [](std::string& t, TextSpan n) { t.insert(n.at, "0"); }},
+    {"stray_blank", [](std::string& t, TextSpan n) { t.insert(n.at, " "); }},
+    {"cut_off", [](std::string& t, TextSpan n) { t.erase(n.at); }},
+    {"repeated_statement", [](std::string& t, TextSpan n) {
+         const TextSpan s = statementAround(t, n.at);
+         t.insert(s.at, t.substr(s.at, s.length));
+     }},
+    // The numbered fields end at info5.
+    {"unknown_field", [](std::string& t, TextSpan n) { t.insert(statementAround(t, n.at).at, "info6=1;"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpoiledDefinition, ::testing::ValuesIn(kSpoiledTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damaged definitions must never crash the checks, nor pass in silence unless the damage left an
+// exact export: numbers replaced by hostile values, statements and lines dropped.
 TEST(ContentRules, DamagedDefinitionsAreReportedNotFatal) {
     // Kept unchanged as the starting point, so damage does not build up from round to round.
     const DefinitionSource good = validFixture().source();
@@ -401,38 +478,32 @@
     // comma expression returns the new seed without its low 8 bits, since low bits of such a
     // generator repeat after short periods.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 100000u; };
-    const std::regex number("-?[0-9]+");
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DefinitionSource damaged = good;
         for (int k = 0; k < 3; ++k) {
             std::string& t = damaged.text;
             // Collected anew for each change, because the change before may have shifted or
             // removed numbers.
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
-            for (auto it = std::sregex_iterator(t.begin(), t.end(), number); it != std::sregex_iterator(); ++it)
-                spans.emplace_back(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()));
+            const auto spans = numbersIn(t);
             const auto [at, length] = spans[next() % spans.size()];
             // About one change in four removes a whole statement; the others swap a number for a
             // listed value.
             if (next() % 4 == 0) {
-                // drop the statement or line around the number
-                const std::size_t from = t.find_last_of(";\n", at) + 1, to = t.find_first_of(";\n", at);
-                // Erases from behind the previous separator up to and including the next: in
-                // "a=1;b=2;c=3", picking the 2 leaves "a=1;c=3". With no separator before, npos +
-                // 1 wraps to 0, the start of the text; with none after, the erase runs to the end.
-                t.erase(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+                const TextSpan statement = statementAround(t, at);
+                t.erase(statement.at, statement.length);
             } else {
                 t.replace(at, length, values[next() % 20]);
             }
         }
-        Findings f("damaged");
-        DepartureTally tally;
         // A text that is still readable goes through both checkers against the facts of the
-        // undamaged level; otherwise the round ends with the reader. Nothing is asserted about the
-        // findings, so a round passes when these calls return.
-        if (const auto data = readDefinition(damaged, f)) {
-            checkContentRules(*data, validFacts(), f, tally);
-            checkTableRow(*data, validFacts(), f);
+        // undamaged level; otherwise the round ends with the reader.
+        const auto out = check(damaged, validFacts());
+        // Silence can be right, as when a number is swapped for its own value or a departure is
+        // only tallied. The text must then have been read and be the exact export of its data.
+        if (out.findings.empty()) {
+            ASSERT_TRUE(out.content.has_value()) << "refused without a finding";
+            EXPECT_EQ(board::writeLevelDefinition(*out.content), damaged.text);
         }
     }
 }
